The thread check that runs at the end of every Windows test program is harder to follow than its small job deserves. One function takes the system snapshot, looks after its handle, walks the entries and picks out our own threads. The rule for leaving the check out is a single combined condition, and its two separate reasons are given only in the comment at the top of the file. Please untangle this so that each step and each reason can be read where it applies. Results, failure messages and the runs that are checked must stay exactly as they are.

ThreadsOfThisProcess does three jobs in one body. It owns the snapshot handle through a DIHandleCloser, it turns a failed CreateToolhelp32Snapshot into 0, and it walks the THREADENTRY32 records while comparing each owner with the current process id. The walk is a for statement whose header holds both Thread32First and Thread32Next, with an unbraced if beneath it. None of this is wrong, but a reader has to separate handle lifetime from counting before either can be checked.

The guard in TearDown has a similar problem. It returns when the run has not passed or when skipped_test_count() is above zero, and these are two different reasons. After a failure the program reports failure anyway, whereas after a skip gtest's own thread is expected to be alive. The explanation sits in the file's opening comment, far from the condition, so someone changing one half of the condition can easily miss why it is there.

I want the walk in a function of its own, ThreadsInSnapshot, which takes the snapshot and a process id and returns a count. ThreadsOfThisProcess then only opens the snapshot, handles failure and delegates. The process id becomes a parameter, which makes it plain that the snapshot covers the whole system and that the filter is essential. The guard becomes a small predicate, RunCallsForCheck, with each reason beside its own test. The opening comment keeps the fact that the check is left out after a failed or skipped test, and the reasons move to the code, so they are stated once.

Splitting the function also lets me construct the closer after the INVALID_HANDLE_VALUE test. Today it is constructed first, so its destructor runs on the failure path too. That is harmless, because DIHandleCloser::Close returns 1 without calling CloseHandle when the variable holds the closed value. Still, TearDown reads GetLastError after the function has returned, and it is easier to trust that value when nothing at all happens between the failed call and the return. On the success path the closer still covers the whole walk.

I considered replacing the 0 result with std::optional or a testing::AssertionResult, since 0 doubles as the failure signal. A running process always has at least one thread, though, so 0 cannot be mistaken for a real count. Either alternative would also change the assertion expressions and with them the text gtest prints on failure. ASSERT_NE(0u, threads) and EXPECT_EQ(1u, threads) therefore stay as they are. A Thread32First that fails still leaves the count at 0 and reaches the same ASSERT_NE, and there the handle is closed before GetLastError is read, exactly as now.

Take a process with id 400 and a snapshot whose entries have the owners 4, 400, 1200 and 400. The present loop counts 2, and EXPECT_EQ(1u, threads) fails. ThreadsInSnapshot called with 400 visits the same four entries and also returns 2. If the snapshot cannot be created, both forms return 0 and ASSERT_NE fails. For the guard, a passing run with one skipped test returns early today because 1 is greater than 0; the predicate returns false because 1 is not equal to 0, so TearDown returns early as well. A passing run with no skipped test goes on to count in both forms. The count of skipped tests cannot be negative, so comparing it with zero for equality is the exact opposite of the present comparison.

No other file has to change, because both new functions live in the unnamed namespace. The check runs in the test programs themselves, so their ordinary runs already exercise the passing path. What deserves confirming by hand is that a test which deliberately leaves a thread running still fails with the EXPECT_EQ message, and that a run with a GTEST_SKIP still ends without the check.

@@ -14,8 +14,7 @@
 // SCOPED_TRACE, SUCCEED, GTEST_SKIP, EXPECT_FATAL_FAILURE and
 // EXPECT_NONFATAL_FAILURE, and any failed assertion. Tests name their case
 // in the assertion's message instead of a SCOPED_TRACE, and join every thread
-// they start. After a failed or skipped test the check is left out: the run
-// fails already, or has gtest's thread by design.
+// they start. After a failed or skipped test the check is left out.
 #include "di/DIHandleCloser.h"
 
 #include <gtest/gtest.h>
@@ -26,27 +25,44 @@
 
 namespace {
 
+// The number of threads in the snapshot that belong to the process. A thread
+// snapshot always holds the threads of the whole system.
+unsigned ThreadsInSnapshot(HANDLE snapshot, DWORD process) {
+    unsigned count = 0;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    BOOL more = Thread32First(snapshot, &entry);
+    while (more) {
+        if (entry.th32OwnerProcessID == process)
+            ++count;
+        more = Thread32Next(snapshot, &entry);
+    }
+    return count;
+}
+
 // The number of threads of this process, or 0 when they cannot be listed.
 unsigned ThreadsOfThisProcess() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    DIHandleCloser closer(snapshot, INVALID_HANDLE_VALUE);
     if (snapshot == INVALID_HANDLE_VALUE)
         return 0;
-    const DWORD self = GetCurrentProcessId();
-    unsigned count = 0;
-    THREADENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-        if (entry.th32OwnerProcessID == self)
-            ++count;
-    return count;
+    DIHandleCloser closer(snapshot, INVALID_HANDLE_VALUE);
+    return ThreadsInSnapshot(snapshot, GetCurrentProcessId());
+}
+
+// Whether the run calls for the check: nothing failed and no test was skipped.
+bool RunCallsForCheck() {
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    // The run fails already.
+    if (!run.Passed())
+        return false;
+    // A skipped test leaves gtest's thread running by design.
+    return run.skipped_test_count() == 0;
 }
 
 class ThreadsAtExitCheck : public testing::Environment {
 public:
     void TearDown() override {
-        const testing::UnitTest& run = *testing::UnitTest::GetInstance();
-        if (!run.Passed() || run.skipped_test_count() > 0)
+        if (!RunCallsForCheck())
             return;
         const unsigned threads = ThreadsOfThisProcess();
         ASSERT_NE(0u, threads) << "cannot list the threads: " << GetLastError();
